Today's time line breaks as soon as the clock passes midnight while the evening's trips are still in the list. A trip that began at 23:30 and is still running shrinks to a sliver, a trip that ended at 00:15 does the same, and the hour axis falls back to 22, so late bars lie beyond its right edge. Late trips should keep their real length up to midnight, and the axis should reach midnight with them. The driving time in the summary should go on counting such trips in full. Results for trips and a current time within the same day must not change.

The trouble starts in fleetHourOfDay. It converts an instant to local time and returns hour plus minute / 60, so the date is lost. That is harmless as long as every instant belongs to the same day. Once `now` or a trip's end lies on the next day, the value starts over near 0, and both fleetDayWindow and fleetDaySegments compare it with hours of the previous evening.

Take a running trip that started at 23:30, with `now` at 00:20 on the next day. In fleetDaySegments s is 23.5 and nowHour is about 0.33, so the maximum with s + 0.1 gives an end of 23.6. Fifty minutes of driving become a six-minute bar. In fleetDayWindow the ceiling of 0.33 is 1, so upper is 22, and with lower at 6 the span is 16. The bar therefore begins at 17.5 / 16 of the width, which is outside the axis.

A finished trip suffers in the same way, and it also disturbs the lanes. A trip from 21:00 to 00:15 gets the end 21.1, and laneEnds stores that value. A second trip from 22:00 to 23:00 then finds lane 0 free and is placed there, although the two trips overlap for an hour. With the end at 24, lane 0 is still busy at 22, so the second trip goes to lane 1 when two lanes are allowed.

The functions are handed a list and a time, and nothing in them guarantees that the two belong to the same day. The widget passes its stored trips and its stored time to these functions, so the time can probably move past midnight before a new list arrives. A trip that ends after midnight also carries an end date of the next day regardless of how quickly the list is refreshed. I want the calculation itself to cope with both situations.

What is missing is a reference day. I take it from the trips: it is the local date of the earliest start, or the date of `now` when there are no trips. Using the date of `now` in every case would be wrong exactly when it matters, because after midnight all the evening's starts would lie before that day. FleetDayTrip promises that a start is never before the start of today, so the starts in a list normally share one date and the earliest one represents them.

I put this into a small class, TimelineDay, in an unnamed namespace. Its hourOf returns fleetHourOfDay for an instant on the reference day, 24 for any later day and 0 for any earlier one. The hour of `now` is computed once in the constructor, and endHourOf chooses between a trip's own end and that hour. Because the window and the segments both build the object from the same two arguments, they cannot disagree about which day is meant.

I considered changing fleetHourOfDay itself, but it takes a single instant and has no day to compare with. It is also public, and the view uses it to place the marker for the current time, so its signature and results have to stay. That marker still gets an hour near 0 after midnight and would land left of the axis. It is a matter for the view and still has to be checked there. I only extend the comment on the function, so that the next reader knows the date is dropped.

Another option is to let hours run on past 24, so that 00:20 becomes 24.33. That would keep the full length of a bar, but the axis would then need ticks such as 25 or 27, and this is a time line of one day. Stopping at 24 introduces no new kind of value for the axis: with `now` at 23:10 the present ceiling already gives 24. For the running trip above, the window becomes 6 to 24 with a span of 18, and the bar goes from 23.5 to 24, ending exactly at the right edge.

The minimum length of 0.1 hour needs a decision close to midnight. A trip that starts at 23:58 has s at about 23.97, so its bar reaches about 24.07 and sticks out slightly past 24. The present expression gives the same number for it. I keep that, because the alternatives are a bar shorter than the promised minimum or a start hour that is not the trip's real one.

An end dated before the reference day also changes its result, although such data would be wrong in the first place. Today a trip that starts at 09:00 and has an end at 22:00 on the previous day is drawn from 9 to 22, because only the clock time counts. With the new rule the end becomes 0, and the maximum turns it into 9.1, so the bar has just the minimum length. An end earlier on the same day already gives s + 0.1 and continues to do so.

I deliberately do not cut fleetDayDrivingMinutes at midnight. It works on full instants with secsTo, so it has no wrap-around: the running trip from 23:30 gives 50 minutes at 00:20, before and after. The distance in the summary is added up from each trip's distanceKm, which probably covers the whole trip, and a shortened driving time beside it would not match. Since the bar now ends at 24 while the minutes go on, I state that difference in a comment there.

A test should fix the running trip from 23:30 at 00:20 with start 23.5, end 24 and a window of 6 to 24, and the pair from 21:00 and 22:00 with lanes 0 and 1. It should also check that an empty list shortly after midnight keeps the axis at 6 to 22, because the reference day is then the date of `now`. One case with everything on a single day, such as a start at 04:30 and `now` at 22:10 giving 4 to 23, guards the ordinary behaviour. The dates should be built in local time, since the day boundary is a local one.

@@ -2,6 +2,10 @@
  * Computes today's time line from plain values: the hour axis, the bars with their lanes, and the
  * summary text. The functions take `now` as a parameter and read no clock, so calls with the same
  * trips and time agree with each other. A trip without an end is measured up to that `now`.
+ *
+ * The hours on the axis belong to one local day, the day on which the earliest trip starts. When
+ * `now` or the end of a trip lies past the midnight that closes this day, the axis and the bars
+ * stop at 24 instead of starting over at 0. The driving minutes are not cut there.
  */
 #include "dovid/livemap/fleetdaytimeline.h"
 
@@ -9,6 +13,50 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The local day that the axis and the bars share. An hour of the day alone cannot tell 00:20 of
+// the next day from 00:20 of this one, so instants are compared with the date first.
+class TimelineDay {
+public:
+  TimelineDay(const QList<FleetDayTrip> &trips, const QDateTime &now)
+      : m_date(firstDate(trips, now)), m_nowHour(hourOf(now)) {}
+
+  // The hour from 0 to 24 on this day: 24 for an instant on a later day, 0 for one on an earlier
+  // day.
+  double hourOf(const QDateTime &instant) const {
+    const qint64 days = m_date.daysTo(instant.toLocalTime().date());
+    if (days > 0) return hoursPerDay;
+    if (days < 0) return 0;
+    return fleetHourOfDay(instant);
+  }
+
+  double nowHour() const { return m_nowHour; }
+
+  // A running trip lasts until now.
+  double endHourOf(const FleetDayTrip &trip) const {
+    return trip.end ? hourOf(*trip.end) : m_nowHour;
+  }
+
+private:
+  static constexpr double hoursPerDay = 24;
+
+  // The trips decide and not `now`, which may already be on the next day while the list still
+  // holds the trips of the evening before. Without trips only `now` is left.
+  static QDate firstDate(const QList<FleetDayTrip> &trips, const QDateTime &now) {
+    if (trips.isEmpty()) return now.toLocalTime().date();
+    const auto first = std::min_element(
+        trips.cbegin(), trips.cend(),
+        [](const FleetDayTrip &a, const FleetDayTrip &b) { return a.start < b.start; });
+    return first->start.toLocalTime().date();
+  }
+
+  QDate m_date; // declared before m_nowHour, which is computed from it
+  double m_nowHour;
+};
+
+} // namespace
 
 QString fleetMinutesText(qint64 minutes) {
   if (minutes > 59 && minutes % 60 == 0)
@@ -18,7 +66,8 @@
 }
 
 // Converts to local time first, so 14:45 local gives 14.75 whatever time zone the instant was
-// stored in.
+// stored in. The date is dropped, so an instant past midnight counts from 0 again; TimelineDay
+// takes the date into account for the axis and the bars.
 double fleetHourOfDay(const QDateTime &instant) {
   const QTime time = instant.toLocalTime().time();
   return time.hour() + time.minute() / 60.0;
@@ -26,13 +75,15 @@
 
 FleetDayWindow fleetDayWindow(const QList<FleetDayTrip> &trips, const QDateTime &now) {
   FleetDayWindow window;
+  const TimelineDay day(trips, now);
   window.lower = 6;
   for (const FleetDayTrip &trip : trips)
-    window.lower = std::min(window.lower, int(std::floor(fleetHourOfDay(trip.start))));
+    window.lower = std::min(window.lower, int(std::floor(day.hourOf(trip.start))));
   // A start at 04:30 lowers the axis to 4, and 22:10 raises it to 23. The ticks then run 4, 7, 10
   // up to 22, so the upper end need not carry one. The axis covers at least 6 to 22, which keeps
-  // the divisor in x() above zero.
-  window.upper = std::max(22, int(std::ceil(fleetHourOfDay(now))));
+  // the divisor in x() above zero. If now is 00:10 on the day after the trips, the axis ends at
+  // 24 and does not fall back to 22, so it still has room for the late evening.
+  window.upper = std::max(22, int(std::ceil(day.nowHour())));
   window.span = std::max(1, window.upper - window.lower);
   for (int tick = window.lower; tick <= window.upper; tick += 3)
     window.ticks.append(tick);
@@ -48,12 +99,14 @@
   // their given order, so bars do not swap lanes between calls.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const FleetDayTrip &a, const FleetDayTrip &b) { return a.start < b.start; });
-  const double nowHour = fleetHourOfDay(now);
+  const TimelineDay day(trips, now);
   QList<double> laneEnds;
   QList<FleetDaySegment> segments;
   for (const FleetDayTrip &trip : std::as_const(sorted)) {
-    const double s = fleetHourOfDay(trip.start);
-    const double e = std::max(trip.end ? fleetHourOfDay(*trip.end) : nowHour, s + 0.1);
+    const double s = day.hourOf(trip.start);
+    // A trip from 23:30 to 00:20 gives 23.5 to 24. The least length goes first, though: a trip
+    // that starts at 23:58 ends slightly past 24.
+    const double e = std::max(day.endHourOf(trip), s + 0.1);
     int lane = -1;
     // With two lanes and trips 8-10, 9-11, 10-12 and 10.5-11, the lanes are 0, 1, 0 and 1: the
     // third starts just as lane 0 ends, the fourth finds both busy and overlaps in the last one.
@@ -86,6 +139,8 @@
 }
 
 qint64 fleetDayDrivingMinutes(const QList<FleetDayTrip> &trips, const QDateTime &now) {
+  // Counts a trip in full, with the part past midnight that its bar leaves out, because the
+  // distance beside it in the summary is not cut at midnight either.
   qint64 total = 0;
   for (const FleetDayTrip &trip : trips) {
     // Rounds down per trip, not over the sum: two trips of 90 seconds add 1 + 1 = 2 minutes, not
